The bus tests check a sent frame mainly through the program's own log line. The simulated bus only counts the host frames it receives, so in the send-line cases a frame that differs from its log line would go unnoticed. I want those cases to check the bytes that actually arrive as well. For each of the four transactions, with no node answering, the tests should also show that exactly one correct frame goes out. The check that refused parameters send nothing must stay, and a failure there should show the stray bytes.

The fixture's observer reduces every host frame to an increment of m_hostFrames. Its lambda does not even name the HostFrame parameter, so the seven bytes are lost at the one point where the test could learn what really travelled over the pseudo-terminal. The count is enough for the refusal test, which compares it with 0, but it cannot say anything about the content of a frame.

The send-line test shows why this matters. After a transaction it compares log[1] with c.sendLine, and that is the program's own account of what it sent. Take a row that expects the line "->串口发送:A5,FF,01,32,32,00,09". If the log said exactly that while the port carried 33 as the fourth byte, the present comparison would still pass. A lock could then be energised for up to 510 ms instead of up to 500 ms. Once the received frame is compared too, the same fault gives a line with 33 in it, and the case fails under its c.name.

The observer is the right source, because it already receives the whole HostFrame, so nothing has to change in the simulator. I could install a hook on the serial transmit side instead, but that would observe the sending process again and not the far end. Storing the frames in the fixture keeps the evidence independent of the log, and the count becomes simply the size of the vector. The separate atomic counter then has no purpose, and neither does the <atomic> include that served it.

The observer's functions run on the simulator's service thread, while the test body runs on its own. An atomic int was sufficient for a count, but a vector needs a mutex. I also want a condition variable, since a transaction's return does not by itself prove that the observer has already stored the frame. TakeHostFrames therefore waits until the requested number of frames is there. It gives up after two seconds, so a frame that never arrives fails the check and does not hang the test.

Taking the frames also empties the store. In the send-line test one simulator serves all the rows, and each row should see only its own frame. With a cumulative vector the test would have to track indexes, and a stray frame would shift every later comparison. Emptying on each call lets each row simply ask for one frame and require a size of exactly 1. A surplus frame that arrives after its row has read the store turns up in the next row, and that row fails.

Destruction order needs care. Members are destroyed in reverse order of declaration, and m_hostFrames currently stands after m_sim, so it goes first. A mutex and a vector destroyed while the service thread could still call the observer would be a real hazard. I declare all three new members before m_sim, so the simulator goes first, and its destructor probably ends the thread just as Stop() does. A comment has to record the reason, because the order looks arbitrary otherwise.

To compare a received frame with the expected text I can use SendLine from bus/transaction_loop.h, which renders a frame's bytes as two upper-case digits each. The transactions probably use the same function for their log line, but that does not weaken the check. The expected side is still the literal in c.sendLine, and the input is now the frame that arrived. The existing comparison of log[1] stays in front of it, so the log and the wire are each held to the same literal.

The second gap is repetition. A transaction is meant to send one host frame and then collect replies for a limited time, and silence is the situation in which an unwanted resend would be most likely. I add a case for each of the four transactions on a bus without nodes, with the selected address 05 and the other parameters at their defaults. The status poll must deliver A5 FF 00 00 00 00 A4 and the single unlock A5 05 01 32 32 00 0F. The frames are read after the transaction has returned, so a repeat during the wait would give a vector of two and fail the comparison with a vector of one.

The expected bytes follow from the defaults. An on time of 500 ms divided by 10 is 32 in hexadecimal, the 50 ms interval is also 32, and feedback 1 with polarity 0 gives 00 as the last parameter. For the single unlock the sum is 10F, whose low byte is 0F. The default maximum address 00 keeps the group deadlines short, so four unanswered transactions add roughly a second to the run.

The refusal test keeps its 50 ms pause and its meaning. It asks for zero frames, so TakeHostFrames returns immediately with whatever has arrived, and the result must equal an empty vector. Today a stray frame is reported only as a count of 1 against 0. With the stored frames the failure message prints the bytes, which shows at once which command slipped past the range check. The comment above it speaks of the count and has to speak of the frames instead.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus/testing/log_text.h"
 #include "bus/testing/expected_log.h"
@@ -49,9 +52,13 @@
     void StartBus(NodeSimConfig config) {
         config.registerPort = false;
         NodeSimObserver observer;
-        // Counts every host frame the simulator sees, so a test can show that nothing went on the
-        // wire.
-        observer.hostFrame = [this](const HostFrame&, auto) { ++m_hostFrames; };
+        // Keeps every host frame the simulator sees, so a test can check the bytes that went on
+        // the wire, or show that none did.
+        observer.hostFrame = [this](const HostFrame& frame, auto) {
+            std::lock_guard lock(m_hostFramesMutex);
+            m_hostFrames.push_back(frame);
+            m_hostFrameArrived.notify_all();
+        };
         m_sim = NodeSim::Start(config, observer);
         ASSERT_TRUE(m_sim);
         g_hComm = SerialOpen(m_sim->PortPath(), 115200, 8, kSerialParityNone, kSerialOneStopBit);
@@ -88,11 +95,23 @@
 
     RecordingConsole& Console() { return *m_console; }
 
+    // Gives the host frames the simulator has seen since the last call, oldest first. They come
+    // in on the simulator's thread, so this waits up to two seconds for `count` of them.
+    std::vector<HostFrame> TakeHostFrames(std::size_t count) {
+        std::unique_lock lock(m_hostFramesMutex);
+        m_hostFrameArrived.wait_for(lock, std::chrono::seconds(2),
+                                    [&] { return m_hostFrames.size() >= count; });
+        return std::exchange(m_hostFrames, {});
+    }
+
     // Replaced at the start of each looped case so its log, cells and messages start empty;
     // Params() reads through it, so parameters must be set after the swap.
     std::unique_ptr<RecordingConsole> m_console = std::make_unique<RecordingConsole>();
+    // Filled on the simulator's thread; declared before m_sim so that they outlive it.
+    std::mutex m_hostFramesMutex;
+    std::condition_variable m_hostFrameArrived;
+    std::vector<HostFrame> m_hostFrames;
     std::unique_ptr<NodeSim> m_sim;
-    std::atomic<int> m_hostFrames{0};
 };
 
 NodeSimConfig Nodes(AddressSet nodes) {
@@ -373,6 +392,10 @@
         const Lines log = Console().Log();
         ASSERT_GE(log.size(), 2u) << c.name;
         EXPECT_EQ(log[1], c.sendLine) << c.name;
+        // The log is the program's own account; the frame that arrived has to say the same.
+        const std::vector<HostFrame> received = TakeHostFrames(1);
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(SendLine(received[0]), c.sendLine) << c.name;
         // Only a status reply writes a cell; the unlocks leave the table empty.
         EXPECT_TRUE(Console().Cells().empty() || c.transaction == SingleGetStatus) << c.name;
     }
@@ -447,6 +470,31 @@
         const Lines log = Console().Log();
         ASSERT_GE(log.size(), 2u) << c.name;
         EXPECT_EQ(log[log.size() - 2], c.ending) << c.name;
+    }
+}
+
+// With no node to answer, a transaction waits out its deadline on the one frame it sent and does
+// not send it again.
+TEST_F(BusTest, UnansweredTransactionsSendTheirFrameOnce) {
+    struct Case {
+        const char* name;
+        Transaction transaction;
+        HostFrame frame;
+    };
+    const Case cases[] = {
+        {"group status", GroupGetStatus, {0xA5, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xA4}},
+        {"group unlock", GroupUnlock, {0xA5, 0xFF, 0x01, 0x32, 0x32, 0x00, 0x09}},
+        {"single status", SingleGetStatus, {0xA5, 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA}},
+        {"single unlock", SingleUnlock, {0xA5, 0x05, 0x01, 0x32, 0x32, 0x00, 0x0F}},
+    };
+    StartBus(Nodes({}));
+    for (const Case& c : cases) {
+        m_console = std::make_unique<RecordingConsole>();
+        Params().m_bySelAddr = 0x05;
+
+        c.transaction(Console());
+
+        EXPECT_EQ(TakeHostFrames(1), std::vector<HostFrame>{c.frame}) << c.name;
     }
 }
 
@@ -489,10 +537,10 @@
 
         EXPECT_EQ(Console().Log(), c.log) << c.name;
     }
-    // Gives any stray frame time to reach the simulator's observer before the count is read; the
-    // count covers all three cases.
+    // Gives any stray frame time to reach the simulator's observer before the frames are taken;
+    // they cover all three cases.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_hostFrames, 0) << "nothing went on the wire";
+    EXPECT_EQ(TakeHostFrames(0), std::vector<HostFrame>{}) << "nothing went on the wire";
 }
 
 }  // namespace
